The benchmark database generator only lets me choose the output path and a size. The map's dimensions follow from that size, and the share of starbases and prepared-missions lists is fixed, so I cannot time dbmaint on a hex-heavy or mission-heavy database. I want to set `--map-side N`, `--starbase-every N` and `--missions-every N`, with 0 turning off either of the last two. Without them the database must stay as it is. Arguments that fit no documented form, including a malformed or negative size or one above a terabyte, should be refused with the extended usage line and exit status 2.

The generator takes two inputs, `argv[1]` for the path and `argv[2]` for the size in megabytes. Everything else about the shape of the database is a literal in the code. The map's `side` comes from `std::sqrt(megabytes * 300)` with a floor of 2, the AI captain's ship gets hull class 16 when `group % 10 == 0`, and a prepared-missions list appears when `group % 50 == 0`. A slow pass over hexes and a slow pass over missions therefore cannot be told apart by changing the input, because the size moves everything at once.

The three literals are the natural things to expose, since each controls how much of one kind of record the database holds. I do not add an option for the number of ships per captain. The ids in a group are fixed offsets from `id`, such as `id + 3` for the AI captain and `id + 8` for the missions list, so a variable fleet would mean renumbering the group. I also do not know whether the format limits a fleet, so that is better handled separately.

Named options suit this better than a third, fourth and fifth positional argument. Somebody who only wants fewer missions should not have to spell out a map side and a starbase interval first, and a command line kept in a benchmark script stays readable. `OUTPUT` and `MEGABYTES` remain positional and keep their order, so an existing call such as `out.db 250` means the same as before. Options can stand before, between or after them, which is why the path now has to come from `options.path` and no longer from `argv[1]`.

The present size parsing needs attention at the same time, because a command line with more parts offers more ways to mistype one. `std::atof` returns 0.0 for text that is not a number and gives no sign of failure. A negative size is worse: the product is converted to `std::uint64_t`, and converting a negative double of that magnitude to an unsigned type is undefined behaviour. `parseNumber` uses `std::strtod`, requires the whole argument to be consumed, and checks a range. The comparison is written as `!(parsed >= low && parsed <= high)` so that a NaN is rejected too.

Take the arguments `out.db lots`. Today `megabytes` becomes 0.0, `target` becomes 0 and `side` becomes 2, so the program most likely writes a four-hex database with no groups and reports success. With the new parsing, `parseNumber` fails because `strtod` consumes nothing, the program prints `bad argument: lots` and the usage line, and it returns 2. Parsing finishes before `Output` is constructed, so a mistyped command does not touch a file that already exists at that path.

Now take `out.db 10 --map-side 400`. Today the last two arguments are ignored without a word: the square root of 3000 is about 54.8, so `side` is 54 and the map has 2916 hexes. With the option honoured, `side` is 400 and the map has 160000 hexes. The count passed to `patchCount` is computed from `side`, so the header follows the chosen map without further work.

The defaults have to reproduce the present database exactly, or older timings lose their meaning. `starbaseEvery` starts at 10 and `missionsEvery` at 50, the two literals used now, and `megabytes` starts at 100.0. For the map I use 0 in `mapSide` to mean that no side was given, and in that case the same square-root expression with the same floor runs. Zero is safe as the marker because `--map-side` accepts nothing below 2.

An interval of 0 needs care, because `group % 0` is undefined. It is also a useful request, since a database with no missions lists is the obvious baseline for one with many. Both conditions go through `due`, which tests `every != 0` before it takes the remainder. For any interval above 0, group 0 is always chosen, as it is today, so even a very large interval gives one starbase as long as a first group is written. Only 0 removes them entirely, and the comment at the top says so.

The limits are deliberately generous. A side of 4096 gives 16777216 hexes, which fits easily in the `std::uint32_t` product, and it also bounds the memory used, since `fixed.build()` probably assembles the map in memory before it is written. The size stops at 1024 * 1024 megabytes, which keeps the conversion to `std::uint64_t` and the derived side well within range. It does not prove that the 32-bit object ids suffice at that size, because that depends on how many bytes a group takes. A size of 0 remains valid, because it works today as the smallest possible database.

A large map combined with a small size deserves a sentence of documentation. The map goes out in the first `put`, ahead of the groups, so a map bigger than the requested size probably leaves no groups at all. I do not treat that as an error, because a database of hexes alone is a legitimate thing to time. The size has always been a target and not an exact length, so the comment only explains the effect.

Some command lines that run today are refused afterwards. A third positional argument, which is ignored now, becomes an error. So does `100MB`, which `atof` reads as 100. An output path that begins with two dashes is taken as an option, but writing it as `./--name` still works. An option without a value reads an empty string, which fails to parse, and the message names the option. Giving no arguments at all prints only the usage line and returns 2, as before.

The code calls `std::max` while the include block starts at `<cmath>`, so it probably relies on another header to bring in `<algorithm>`. I include it directly, since I am working on that expression anyway. `<cstdlib>` already covers `strtod`, and `UINT32_MAX` comes from `<cstdint>`, so nothing else is needed. The messages `cannot write` and `wrote` keep their wording and only take the path from `options.path`.

A test should first pin down that the default database is byte for byte the same before and after, at a small size such as 1. It should then check that `--map-side 400` reports 160000 hexes, that `--missions-every 0` gives fewer objects than the default at a size that holds at least one group, and that `lots`, `-5`, `--map-side 1` and `--map-side 2.5` each return 2 and create no file. It is also worth running dbmaint on a map at the 4096 limit, because I still have to check that it reads one that large without a warning.

@@ -4,8 +4,15 @@
 // with a prepared-missions list now and then. Every record is built by the tests' fixture
 // builder, so the database reads without a warning.
 //
-// Usage: dbmaint_bench_gen OUTPUT [MEGABYTES]   (default 100)
-
+// Usage: dbmaint_bench_gen OUTPUT [MEGABYTES] [OPTION N]...   (default 100 megabytes)
+//
+// The options vary the mix above:
+//   --map-side N         hexes along each side, 2 to 4096 (default: grows with MEGABYTES)
+//   --starbase-every N   every Nth AI captain holds a starbase, 0 for none (default 10)
+//   --missions-every N   every Nth group has a prepared-missions list, 0 for none (default 50)
+// The map is written first and in full, so one larger than MEGABYTES leaves no room for groups.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,22 +66,88 @@
     std::uint32_t objects_ = 0;
 };
 
+constexpr double kMaxMegabytes = 1024.0 * 1024.0;  // a terabyte
+constexpr std::uint32_t kMaxMapSide = 4096;
+
+// What the command line asks for; the defaults give the standard benchmark database.
+struct Options {
+    std::string path;
+    double megabytes = 100.0;
+    std::uint32_t mapSide = 0;  // 0: derived from the size
+    std::uint32_t starbaseEvery = 10;
+    std::uint32_t missionsEvery = 50;
+};
+
+// Reads the whole text as a number from low to high; on failure value is left alone.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a whole number.
+bool parseCount(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    double parsed = 0.0;
+    if (!parseNumber(text, low, high, parsed) || parsed != std::floor(parsed)) return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Names the first bad argument on stderr; a missing OUTPUT fails without a message.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg.compare(0, 2, "--") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--map-side") {
+                ok = parseCount(value, 2, kMaxMapSide, options.mapSide);
+            } else if (arg == "--starbase-every") {
+                ok = parseCount(value, 0, UINT32_MAX, options.starbaseEvery);
+            } else if (arg == "--missions-every") {
+                ok = parseCount(value, 0, UINT32_MAX, options.missionsEvery);
+            }
+        } else if (++positional == 1) {
+            options.path = arg;
+            ok = true;
+        } else if (positional == 2) {
+            ok = parseNumber(argv[i], 0.0, kMaxMegabytes, options.megabytes);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return positional > 0;
+}
+
+// Whether this group is one of every so many, counting from group 0; never when every is 0.
+bool due(std::uint32_t group, std::uint32_t every) { return every != 0 && group % every == 0; }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [MEGABYTES]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT [MEGABYTES] [--map-side N] [--starbase-every N] "
+                     "[--missions-every N]\n",
+                     argv[0]);
         return 2;
     }
-    const double megabytes = argc > 2 ? std::atof(argv[2]) : 100.0;
-    const auto target = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
+    const auto target = static_cast<std::uint64_t>(options.megabytes * 1024 * 1024);
 
     fixture::Database fixed;
     fixed.campaign.name = "Benchmark";
-    const auto side = static_cast<std::int32_t>(std::max(2.0, std::sqrt(megabytes * 300)));
+    const auto side = static_cast<std::int32_t>(
+        options.mapSide != 0 ? options.mapSide
+                             : std::max(2.0, std::sqrt(options.megabytes * 300)));
     fixed.map.columns = side;
     fixed.map.rows = side;
-    Output out(argv[1]);
+    Output out(options.path);
     out.put(fixed.build());  // header, campaign, map, hexes, political; the count comes last
 
     std::int32_t id = 1000;
@@ -88,7 +161,7 @@
         human.ships = {fixture::summaryOf(human1), fixture::summaryOf(human2)};
 
         const std::int32_t aiId = id + 3;
-        fixture::Ship aiShip = ship(aiId + 1, aiId, group % 10 == 0 ? 16 : 7);
+        fixture::Ship aiShip = ship(aiId + 1, aiId, due(group, options.starbaseEvery) ? 16 : 7);
         fixture::Character ai;
         ai.head.objectId = aiId;
         ai.layout = fixture::Layout::Build37;
@@ -112,7 +185,7 @@
         out.object(forSale);
         out.object(auction);
         out.object(news);
-        if (group % 50 == 0) {
+        if (due(group, options.missionsEvery)) {
             fixture::PreparedMissions missions;
             missions.head.objectId = id + 8;
             out.object(missions);
@@ -122,10 +195,10 @@
     const auto hexes = static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(side);
     out.patchCount(out.objects() + hexes + 3);
     if (!out.good()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.path.c_str());
         return 1;
     }
-    std::printf("wrote %s: %llu bytes, %u objects, %u hexes\n", argv[1],
+    std::printf("wrote %s: %llu bytes, %u objects, %u hexes\n", options.path.c_str(),
                 static_cast<unsigned long long>(out.written()), out.objects(), hexes);
     return 0;
 }
